The frame conversion tests write each decoded frame into target rows exactly as long as the picture. The rule that frame rows are padded to a multiple of 4 bytes is therefore never exercised, and a conversion that ignored the target stride would still pass. Please cover target rows wider than the picture, for uncompressed and for MJPEG frames, including uncompressed pictures whose width makes the format itself ask for padding. A mismatch should say which byte of which row is wrong. The picture bytes checked today must stay checked, and the program itself must not change.

The contract of v4l2FrameToBgr is that it puts one frame into BGR rows of dstStride bytes, so the stride is an input in its own right and is not implied by the width. CaptureFormat says that frames reach the sink with rows padded to a multiple of 4 bytes, and stride() computes exactly that. A test of the conversion should therefore show that dstStride is obeyed when it differs from width * 3.

The present tests do not show this. In the uncompressed test, the copied bytes are compared for one target stride, ourStride, which holds the picture alone. In the MJPEG test, the two EXPECT_NEAR lines index the decoded frame as (2 * w + 5) * 3 and ((h - 2) * w + 5) * 3, which is only right when rows follow each other with no gap. If the conversion advanced its target by width * 3 instead of dstStride, both tests would see the same bytes as now.

The helper fmt contributes to the gap. It always sets 1920 by 1080, and 1920 * 3 is 5760, already a multiple of 4, so stride() returns 5760 with no padding. None of the formats it makes can have padded rows. I give it optional width and height parameters that default to 1920 and 1080. The existing calls with a pixel format and a rate keep producing the same format, and a test can now ask for a narrow picture.

Three checks need to compare two frames with different strides, so I want one comparison for them. It takes both buffers with their strides, looks at rowBytes bytes of each row, and returns a testing::AssertionResult that names the byte, the row and both values on the first difference. I prefer this to copying the nested loop with ASSERT_EQ into each place, because the index arithmetic is the part that is easy to get wrong. The existing loop in the uncompressed test becomes a call to it: it compares the same bytes, and ASSERT_TRUE still stops the test at the first mismatch.

The comparison deliberately ignores what lies between the end of the picture and the stride. The header promises nothing about the padding bytes, neither that they are cleared nor that they are left alone. An expectation about them would turn an implementation detail into a requirement, and it could fail although every pixel is right. The comment on the helper says so, to keep a later reader from taking the omission for an oversight.

For uncompressed frames, I run the same raw data into targets of devicePitch, 20 and 32 bytes per row. The devicePitch case matters most, because source and target rows then have the same length, which invites a shortcut that copies the whole block at once. Such a shortcut is acceptable as long as the picture comes out right, and the check asks for no more than that. The other two strides differ from the device's pitch, so source and target have to advance separately.

A separate test ties the conversion to the format. It goes through widths 4, 5, 6 and 7 with three rows, for which stride() gives 12, 16, 20 and 24. That covers zero, one, two and three bytes of padding, which are all the remainders the rounding can produce. The source rows are packed at width * 3, and the target is sized with frameBytes(), so the buffer is exactly as large as the format says a frame is.

Take width 5 as an example. A row has 15 picture bytes and the stride is 16. The raw bytes count up from 1, so row 1 starts with the value 16, and that value belongs at target offset 16. A conversion that stepped by 15 would put 17 there, and the comparison would report that byte 0 of row 1 is 17 instead of 16. With the present tests the same mistake goes unnoticed, since stepping by the row length and stepping by the stride come to the same offset.

For MJPEG, I decode the same JPEG again with targets of stride + 4 and stride + 32 bytes per row and compare the result with the first decoded frame. JPEG is lossy, so comparing with the source picture would need a tolerance. Two decodes of the same data at the same size should agree exactly, which makes a strict comparison possible and covers every pixel, where the existing lines sample two. The first decode runs on another thread, but that should not affect the pixel values.

The position of the MJPEG check matters. The header says the target is undefined after a refused frame, and the refusals that follow write into the same out buffer, so the wide decodes have to run before them, while out still holds the good picture. I do not add an MJPEG refusal for a target that is too narrow, because the header does not spell out that case, and how the decoder treats it would have to be checked first.

@@ -15,14 +15,30 @@
 
 namespace {
 
-CaptureFormat fmt(const char* pixel, double fps)
+CaptureFormat fmt(const char* pixel, double fps, int width = 1920, int height = 1080)
 {
     CaptureFormat f;
-    f.width = 1920;
-    f.height = 1080;
+    f.width = width;
+    f.height = height;
     f.fps = fps;
     f.pixelFormat = QString::fromLatin1(pixel);
     return f;
+}
+
+// Whether two frames hold the same picture: rowBytes of each row are compared; the
+// padding that follows them up to the stride may hold anything.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got, int gotStride,
+                                     const std::vector<uint8_t>& expected, int expectedStride, int rowBytes, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBytes; ++x) {
+            const int value = got[y * gotStride + x];
+            const int wanted = expected[y * expectedStride + x];
+            if (value != wanted)
+                return testing::AssertionFailure()
+                       << "byte " << x << " of row " << y << " is " << value << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,9 +101,13 @@
         raw[i] = uint8_t(i);
     std::vector<uint8_t> out(ourStride * h, 0xEE);
     ASSERT_TRUE(v4l2FrameToBgr(raw.data(), raw.size(), false, devicePitch, w, h, out.data(), ourStride));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
-            ASSERT_EQ(out[y * ourStride + x], raw[y * devicePitch + x]) << x << "," << y;
+    ASSERT_TRUE(samePicture(out, ourStride, raw, devicePitch, w * 3, h));
+    // ourStride holds the picture alone; target rows may be wider, also as wide as the device's.
+    for (int wideStride : {devicePitch, 20, 32}) {
+        std::vector<uint8_t> wide(wideStride * h, 0xEE);
+        ASSERT_TRUE(v4l2FrameToBgr(raw.data(), raw.size(), false, devicePitch, w, h, wide.data(), wideStride));
+        EXPECT_TRUE(samePicture(wide, wideStride, raw, devicePitch, w * 3, h)) << wideStride;
+    }
     // The last row may come without its padding; one byte less is not a whole frame.
     const size_t whole = devicePitch * (h - 1) + w * 3;
     EXPECT_TRUE(v4l2FrameToBgr(raw.data(), whole, false, devicePitch, w, h, out.data(), ourStride));
@@ -96,6 +116,27 @@
     EXPECT_FALSE(v4l2FrameToBgr(raw.data(), raw.size(), false, 8, w, h, out.data(), ourStride));
     EXPECT_FALSE(v4l2FrameToBgr(raw.data(), raw.size(), false, devicePitch, w, h, out.data(), 8));
     EXPECT_FALSE(v4l2FrameToBgr(nullptr, raw.size(), false, devicePitch, w, h, out.data(), ourStride));
+}
+
+TEST(V4l2Frames, RowsStartWhereTheStrideOfTheFormatPutsThem)
+{
+    struct Case {
+        int width;
+        int stride;
+    };
+    const Case cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}}; // 0 to 3 bytes of padding
+    for (const Case& c : cases) {
+        const CaptureFormat f = fmt("BGR3", 25, c.width, 3);
+        ASSERT_EQ(f.stride(), c.stride) << c.width;
+        const int rowBytes = f.width * 3; // the device sends its rows unpadded
+        std::vector<uint8_t> raw(rowBytes * f.height);
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = uint8_t(i + 1);
+        std::vector<uint8_t> out(size_t(f.frameBytes()), 0);
+        ASSERT_TRUE(v4l2FrameToBgr(raw.data(), raw.size(), false, rowBytes, f.width, f.height, out.data(), f.stride()))
+            << c.width;
+        EXPECT_TRUE(samePicture(out, f.stride(), raw, rowBytes, rowBytes, f.height)) << c.width;
+    }
 }
 
 TEST(V4l2Frames, MjpegIsDecodedOnlyWhenItIsOneWholePictureOfTheSize)
@@ -122,6 +163,13 @@
     ASSERT_TRUE(decodedOnAnotherThread);
     EXPECT_NEAR(out[(2 * w + 5) * 3 + 0], 200, 12);        // top row stays on top
     EXPECT_NEAR(out[((h - 2) * w + 5) * 3 + 2], 200, 12);  // bottom stays at the bottom
+
+    // Wider target rows get the same pixels.
+    for (int wideStride : {stride + 4, stride + 32}) {
+        std::vector<uint8_t> wide(wideStride * h, 0);
+        ASSERT_TRUE(v4l2FrameToBgr(jpeg.data(), length, true, 0, w, h, wide.data(), wideStride)) << wideStride;
+        EXPECT_TRUE(samePicture(wide, wideStride, out, stride, stride, h)) << wideStride;
+    }
 
     // Another size, a cut-off or a garbled stream, and nothing: not a frame.
     EXPECT_FALSE(v4l2FrameToBgr(jpeg.data(), length, true, 0, w / 2, h, out.data(), stride));
